TimeOf does not give back the time of day that went in. When a value holds a present-day date plus, for example, 10:00:03, TimeOf returns a fraction that differs in its last digits from EncodeTime(10, 0, 3), so comparing the two for equality fails. Make TimeOf return exactly what EncodeTime gives for the same clock time. DateOf, DecodeDate, DecodeTime and the conversions to time_t and Unix nanoseconds should keep their results for dates in the years 1 to 9999, and should all use one shared way of separating day from time of day.

The weakness is in TimeOf. It rounds the value with RoundToMillisecond and returns rounded minus its own floor. The rounding itself is sound, but the result is a double that holds the day count and the fraction together. The larger the day count is, the fewer bits are left for the fraction. Subtracting the day afterwards does not bring those bits back.

A concrete value shows the effect. EncodeDate(2024, 1, 2) is 45293, and EncodeTime(10, 0, 3) is 36003000 / 86400000, roughly 0.4167013889. Near 45293, neighbouring doubles are 2^-37 apart, which is about 7.3e-12 of a day. TimeOf on the sum of the two therefore returns a multiple of 2^-37. The quotient that EncodeTime returns is far finer and is not such a multiple, so an equality test between them fails. The gap is at most about 3.6e-12 of a day, or roughly 0.0003 ms, which makes it easy to miss when someone prints both values.

Some times hide the problem. Noon is exactly 0.5, which a double can hold beside any day count in use, so TimeOf already returns 0.5 there. A quick check with 12:00 would therefore pass today, while most other clock times would not. A test has to use a time whose fraction of a day has no finite binary form, and 10:00:03 is one.

The other decoding functions do not show this error, but they work around it. DecodeTime computes the same inexact fraction, multiplies it by 86400000 and calls std::llround to reach a whole number again. It then needs a cap for the case where that number comes out as a full day. So a whole millisecond count is turned into a fraction and then recovered from it. TimeOf simply stops halfway through that sequence and hands the fraction to the caller.

The remedy is to take the time of day from the whole count before any fraction exists. SplitValue computes total as std::round(value * kMsPerDay), takes the floor of total / kMsPerDay as the day, and gets the milliseconds as total - day * kMsPerDay. All the operands of that subtraction are whole numbers. For any date up to the year 9999 they stay far below 2^53, so both the product and the difference are exact.

For the example, total is 3913351203000, the day is 45293 and the milliseconds are 36003000. TimeOf then divides 36003000 by 86400000. TryEncodeTime builds the same whole number from its parts and divides it through the same helper, FractionOfDay. Equal operands in the same division give the same double, so equality holds by construction and does not depend on a tolerance.

I considered leaving TimeOf as a subtraction and rounding its result to milliseconds once more. That would give the right double as well, but it would add a second rounding to repair the first subtraction, and DecodeTime would keep its own version of the same recovery. Asking callers to compare with a tolerance is worse, because the precision of this day count would then be a concern everywhere a time is compared. One split that all the decoders use removes the cause.

The same split also tidies the time_t side. ToTimeT calls DecodeDate and DecodeTime, and each of them rounds the value again. ToUnixNanoseconds calls DecodeTime and then ToTimeT, so it rounds the same value three times. I want each of these functions to split once and then work on the result. LocalTimeT fills the std::tm from a split and calls mktime, and tm_isdst stays -1, so the daylight-saving decision remains with mktime as it is now. The milliseconds are still added back separately, because time_t has no place for them.

The day must not move. DateOf and DecodeDate take the floor of the rounded value, and RoundToMillisecond is std::round of the scaled value divided by 86400000. SplitValue evaluates the same expression for its day, so DateOf returns what it returns today. A value 0.4 ms before the midnight that starts day 45293 rounds to a total of 3913315200000, which is exactly 45293 days. Both the present functions and the new ones put it on that day at 0:00.

Values before 30 December 1899 need the same care, because the time of day has to be counted forwards from midnight. For -0.25, total is -21600000, the floor gives day -1, and the remainder is 64800000 ms, which is 18:00 on 29 December 1899. The present code gives the same answer through its own floor. A truncating integer division would give day 0 and a negative time, and that is one reason to keep std::floor.

I keep the two members of the split as doubles, although they hold whole numbers. DateOf and TimeOf take and return doubles and perform no integer conversion today, so a NaN simply passes through them. Going through std::int64_t would make that input a problem that it is not now. DecodeDate, DecodeTime and the time_t functions already convert to integers, and they keep doing so, only later.

The cap in DecodeTime can go. The milliseconds reach a whole day only if the floor picks the wrong day, and for that the division by 86400000 would have to round across a whole number. One millisecond is about 1.2e-8 of a day, and doubles resolve that until the day count passes a hundred million. The last day of the year 9999 is below three million, so hour stays within 0..23 without a special case.

One consequence deserves to be stated. Today DateOf(x) + TimeOf(x) reproduces RoundToMillisecond(x) exactly, because the subtraction only undoes the sum. With the finer fraction, that sum can differ from RoundToMillisecond(x) in the last bit. It does match adding EncodeTime to the date, which is how a moment is normally built, and the difference is far below the half millisecond at which any decoder would change its answer. The task form passes ExecuteAfterTimeout through TimeOf. If that value is a bare time below one day, it gets the same double as before, since its day is 0.

A test should pin the equality itself: TimeOf(EncodeDate(2024, 1, 2) + EncodeTime(10, 0, 3)) equals EncodeTime(10, 0, 3) with no tolerance, and the same for a time with milliseconds such as 23:59:59.999. It should also fix the midnight case at 0.4 ms below a whole day and the negative value -0.25, checking DateOf and DecodeTime together. Finally, ToUnixNanoseconds should equal ToTimeT times 1000000000 plus the decoded milliseconds times 1000000. That relation is independent of the local time zone, so the test can run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Converts between the day-count TDateTime and calendar or time-of-day parts, and between
  * TDateTime and the system's time_t. Encoding checks the parts, counts the date as days since 1
- * January 1970 and shifts the count by kUnixEpochDay. Decoding first rounds to whole milliseconds,
- * takes the floor as the day and splits the rest into milliseconds. The time_t conversions pass
- * through localtime_r and mktime, so they follow the process's local time zone.
+ * January 1970 and shifts the count by kUnixEpochDay. Decoding goes through SplitValue, which rounds
+ * once to a whole count of milliseconds and takes that count apart into a day and the milliseconds
+ * since its midnight. The time_t conversions pass through localtime_r and mktime, so they follow the
+ * process's local time zone.
  */
 #include "base/datetime.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1 January 1970 in the day count
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr double kMsPerDay = 86400000.0;  // a double, as it only scales day counts
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,6 +48,56 @@
   return DateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A value rounded to whole milliseconds and taken apart. Both members are whole numbers; they stay
+// doubles so that DateOf and TimeOf need no conversion to an integer and back.
+struct DayAndMs {
+  double day = 0;  // the day count, towards minus infinity
+  double ms = 0;   // since that day's midnight, below kMsPerDay
+};
+
+DayAndMs SplitValue(TDateTime value) {
+  const double total = std::round(value * kMsPerDay);
+  const double day = std::floor(total / kMsPerDay);
+  // The milliseconds come from the whole count, where the subtraction is exact. The fraction of
+  // total / kMsPerDay would lack the low bits that the day count takes up in a double.
+  return DayAndMs{day, total - day * kMsPerDay};
+}
+
+// The one division behind both EncodeTime and TimeOf, so equal clock times give equal doubles.
+TDateTime FractionOfDay(double ms) {
+  return ms / kMsPerDay;
+}
+
+DateParts DateFromSplit(const DayAndMs& split) {
+  return CivilFromDays(static_cast<std::int64_t>(split.day) - kUnixEpochDay);
+}
+
+TimeParts TimeFromSplit(const DayAndMs& split) {
+  const auto ms = static_cast<std::int64_t>(split.ms);
+  TimeParts parts;
+  parts.hour = static_cast<int>(ms / kMsPerHour);
+  parts.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  parts.second = static_cast<int>(ms / kMsPerSecond % 60);
+  parts.millisecond = static_cast<int>(ms % kMsPerSecond);
+  return parts;
+}
+
+// The whole seconds of a split value as time_t, read as local time.
+std::time_t LocalTimeT(const DayAndMs& split) {
+  const DateParts d = DateFromSplit(split);
+  const TimeParts t = TimeFromSplit(split);
+  std::tm local{};
+  local.tm_year = d.year - 1900;
+  local.tm_mon = d.month - 1;
+  local.tm_mday = d.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  // -1 lets mktime decide whether daylight saving applies to that local time.
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -70,7 +126,8 @@
       millisecond > 999) {
     return false;
   }
-  result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  const std::int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  result = FractionOfDay(static_cast<double>(ms));
   return true;
 }
 
@@ -88,36 +145,26 @@
 TDateTime RoundToMillisecond(TDateTime value) {
   // Example: a value 0.4 ms past a whole second scales to a count ending in .4 ms, which rounds
   // down to that second.
-  return std::round(value * 86400000.0) / 86400000.0;
+  return std::round(value * kMsPerDay) / kMsPerDay;
 }
 
 DateParts DecodeDate(TDateTime value) {
-  // Rounding before the floor puts a value a hair below midnight on the next day, the same way
-  // DecodeTime sees it.
-  const auto day = static_cast<std::int64_t>(std::floor(RoundToMillisecond(value)));
-  return CivilFromDays(day - kUnixEpochDay);
+  // SplitValue rounds before it takes the floor, which puts a value a hair below midnight on the
+  // next day, the same way DecodeTime sees it.
+  return DateFromSplit(SplitValue(value));
 }
 
 TimeParts DecodeTime(TDateTime value) {
-  const double rounded = RoundToMillisecond(value);
-  auto ms = static_cast<std::int64_t>(std::llround((rounded - std::floor(rounded)) * 86400000.0));
-  // Caps a fraction whose milliseconds round up to a whole day, so hour stays within 0..23.
-  if (ms >= 86400000) ms = 0;
-  TimeParts parts;
-  parts.hour = static_cast<int>(ms / 3600000);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
-  return parts;
+  return TimeFromSplit(SplitValue(value));
 }
 
 TDateTime DateOf(TDateTime value) {
-  return std::floor(RoundToMillisecond(value));
+  return SplitValue(value).day;
 }
 
 TDateTime TimeOf(TDateTime value) {
-  const double rounded = RoundToMillisecond(value);
-  return rounded - std::floor(rounded);
+  // Exactly what EncodeTime gives for the same clock time, whatever day the value falls on.
+  return FractionOfDay(SplitValue(value).ms);
 }
 
 int DayOfWeekIndex(TDateTime value) {
@@ -152,25 +199,15 @@
 }
 
 std::time_t ToTimeT(TDateTime value) {
-  const DateParts d = DecodeDate(value);
-  const TimeParts t = DecodeTime(value);
-  std::tm local{};
-  local.tm_year = d.year - 1900;
-  local.tm_mon = d.month - 1;
-  local.tm_mday = d.day;
-  local.tm_hour = t.hour;
-  local.tm_min = t.minute;
-  local.tm_sec = t.second;
-  // -1 lets mktime decide whether daylight saving applies to that local time.
-  local.tm_isdst = -1;
-  return mktime(&local);
+  return LocalTimeT(SplitValue(value));
 }
 
 std::int64_t ToUnixNanoseconds(TDateTime value) {
-  const TimeParts t = DecodeTime(value);
+  const DayAndMs split = SplitValue(value);
+  const TimeParts t = TimeFromSplit(split);
   // time_t carries whole seconds only, so the milliseconds are added back separately; anything
-  // below a millisecond was already rounded away by DecodeTime.
-  return static_cast<std::int64_t>(ToTimeT(value)) * 1000000000 + std::int64_t{t.millisecond} * 1000000;
+  // below a millisecond was already rounded away by SplitValue.
+  return static_cast<std::int64_t>(LocalTimeT(split)) * 1000000000 + std::int64_t{t.millisecond} * 1000000;
 }
 
 }  // namespace zentrove::base
